The script host tests say little about two documents open side by side. They check that the second document sees what the first puts on app and util, but not the reverse, and not what happens when both declare a variable of the same name. The holder rule is checked with one document's context entered. Nothing here checks that a document keeps its own variables while its neighbour's script throws, its context is replaced, or it closes. Please cover these cases. The sharing test should also clear the properties it leaves on the shared objects, which later tests can see.

EveryDocumentSharesTheGlobalsOfTheStartupContext opens two documents, first and second, and checks sharing in one direction. The first document sets app.left to 'from the first' and util.mark to 5, and the second reads "from the first 5". That result would also come out if the second document held a copy of app taken at the right moment. Only a write by the second document that the first then reads shows that both scripts hold the same object.

The comment above that test says that sharing goes one way only, and then describes two different things: properties on app and util, which travel, and variables, which do not. A reader can take it to mean that the second document cannot write back. Since app and util are one shared pair of objects, writing back should work, and once the test checks it the present wording would be plainly misleading. So the comment has to change together with the checks.

The variable check has a similar gap. The first document runs var mine = 3, and the second sees typeof mine as "undefined". This shows that the name does not leak while only one side declares it. It does not show what happens when both sides use the same name, which is likely in practice because form scripts tend to use short, common names. I let the second document declare mine as 'other' and then read mine in the first document again, which must still give "3".

The same test also leaves its marks behind. The test program shares one V8 host, and app and util live as long as that host does. After the present lines run, app.left is still set and util.mark is still 5 for any document that a later test opens. With the new lines, the first document deletes both properties, and the second then reads "undefined undefined" for their types. Reading from the other document makes the cleanup one more check of sharing, because a deletion has to be seen on both sides as well.

For the holder rule, the loop compares the document and view slots with the one document whose context is entered. With a single document, an implementation that ignored the object and answered from the current context would pass that comparison. I want a case in which the object and the current context disagree. So I make an object from this in the first document's context, enter the second document's context on top, and look up both that object and the second context's own this. The object must lead to &document.Core(), and this must lead to &other.Core() and to that document's first view.

The order of steps matters there. I open the second document before any context is entered, so that its scripting start does not run nested inside the first document's context. I also leave the second context before I assert on the two holders, because a fatal assertion returns from the test at once and would otherwise leave one more context entered. The holders are local handles in the HandleScope opened at the top of the test, so they stay valid after ExitContext. After leaving, the current context must equal the one that was current before, which the checks that follow rely on.

The last group is about lifetime, and I give it a test of its own placed before ContextsComeAndGoWithTheirDocuments. One document stays open and holds a variable own with the value 'kept'. A second document declares the same name as 'dropped', throws an error, gets a new context through CreateContext, and finally closes at the end of its block. The staying document reads own after each of these events and must get "kept" every time. In the second document, typeof own must be "undefined" after the replacement, so the test proves that the context really was replaced.

I could instead add these checks to ContextsComeAndGoWithTheirDocuments, but a separate test keeps the staying document's life easy to follow and names the rule that broke when it fails. I also considered comparing the event objects of the two documents. What event holds outside an event depends on defaults that I would have to check first, so I leave that out rather than guess.

All of these expectations rest on the host's stated design: one context per document, with app and util shared between contexts. CreateContext and the closing of a document act on the document passed to them, so the neighbour's context should not be affected. The thrown error gives "<nothing>" from Eval, and it does not count as a stopped script, so it does not bring the document closer to having its scripts disabled.

Only test code changes, and the checks that are there today keep their expected values. The one effect beyond this test is that app.left and util.mark no longer remain on the shared objects. A test elsewhere that read them would depend on the order in which tests run, so probably none does, but a quick search for both names is worthwhile.

@@ -14,8 +14,9 @@
 
 namespace js = Zelk::App::Scripting;
 
-// Sharing goes one way only: properties put on app or util by one document are seen by another,
-// while a variable declared in a document's script stays in that document's context.
+// app and util are the same two objects in every document: what one document puts on them, another
+// sees and can change. A variable declared in a document's script stays in that document's
+// context, even when another document declares the same name.
 TEST(ScriptHost, EveryDocumentSharesTheGlobalsOfTheStartupContext)
 {
     // Both documents must be open together, so that the second reads what the first left while
@@ -24,6 +25,9 @@
     ScriptedDocument second(ScriptHostForTests(), FormPath("calc"));
     EXPECT_EQ(Eval(first, "app.left = 'from the first'; util.mark = 5; 1"), "1");
     EXPECT_EQ(Eval(second, "app.left + ' ' + util.mark"), "from the first 5");
+    // The way back shows that the second holds the same object and not a copy of it.
+    EXPECT_EQ(Eval(second, "app.left = 'from the second'; 1"), "1");
+    EXPECT_EQ(Eval(first, "app.left"), "from the second");
     for (ScriptedDocument* document : {&first, &second}) {
         EXPECT_EQ(Eval(*document, "xfa_installed === true"), "true");
         // Adding 1 tells a number from a text: the number 7 gives 8, while the text "7" would give
@@ -31,9 +35,15 @@
         EXPECT_EQ(Eval(*document, "typeof xfa_version + ' ' + (xfa_version + 1)"), "number 8");
         EXPECT_EQ(Eval(*document, "Object.getPrototypeOf(app).constructor.name"), "App");
     }
-    // A document's own globals stay its own.
+    // A document's own globals stay its own, also when both documents use the same name.
     EXPECT_EQ(Eval(first, "var mine = 3; mine"), "3");
     EXPECT_EQ(Eval(second, "typeof mine"), "undefined");
+    EXPECT_EQ(Eval(second, "var mine = 'other'; mine"), "other");
+    EXPECT_EQ(Eval(first, "mine"), "3");
+    // The shared objects outlive both documents, so the marks are taken off for later tests; the
+    // other document sees that as well.
+    EXPECT_EQ(Eval(first, "delete app.left; delete util.mark; 1"), "1");
+    EXPECT_EQ(Eval(second, "typeof app.left + ' ' + typeof util.mark"), "undefined undefined");
     // rfind with position 0 matches only at the start, so this accepts any V8 build of the 10.2
     // line.
     EXPECT_EQ(js::JsHost::GetVersion().rfind("10.2.", 0), 0u) << js::JsHost::GetVersion();
@@ -68,6 +78,8 @@
 {
     ScriptedDocument document(ScriptHostForTests(), FormPath("fields"));
     auto& host = ScriptHostForTests();
+    // Opened before any context is entered, so that its scripting start is not nested in one.
+    ScriptedDocument other(host, FormPath("calc"));
     v8::Isolate* isolate = js::JsHost::GetIsolate();
     v8::HandleScope scope(isolate);
     // The scripts below run in whatever context is current, so the document's must be entered
@@ -88,6 +100,21 @@
         EXPECT_EQ(js::JsHost::GetSlot(holder, js::JsHost::kDocumentSlot), &document.Core());
         EXPECT_EQ(js::JsHost::GetSlot(holder, js::JsHost::kViewSlot), document.Core().GetFirstView());
     }
+    // The object decides, not the context that is current: with the other document's context
+    // entered on top, its this leads to the other document, while an object made before still
+    // leads to the first.
+    v8::Local<v8::Value> made = run(u"Object.create(this)");
+    host.EnterContext(other.Core());
+    v8::Local<v8::Object> inner = js::JsHost::FindHolder(run(u"this"));
+    v8::Local<v8::Object> outer = js::JsHost::FindHolder(made);
+    // Left before the checks, so that a failed one does not leave this context entered.
+    host.ExitContext(other.Core());
+    EXPECT_TRUE(isolate->GetCurrentContext() == context);
+    ASSERT_FALSE(inner.IsEmpty());
+    ASSERT_FALSE(outer.IsEmpty());
+    EXPECT_EQ(js::JsHost::GetSlot(inner, js::JsHost::kDocumentSlot), &other.Core());
+    EXPECT_EQ(js::JsHost::GetSlot(inner, js::JsHost::kViewSlot), other.Core().GetFirstView());
+    EXPECT_EQ(js::JsHost::GetSlot(outer, js::JsHost::kDocumentSlot), &document.Core());
     EXPECT_TRUE(js::JsHost::FindHolder(run(u"({})")).IsEmpty());
     EXPECT_TRUE(js::JsHost::FindHolder(run(u"Object.create(app)")).IsEmpty());
     // A Field's internal field is no document.
@@ -131,6 +158,27 @@
     EXPECT_EQ(Eval(document, "outcome"), "rejected: Not supported");
 }
 
+// Two documents open together: an error in one, a new context for it and its closing all leave
+// the other's variables as they were.
+TEST(ScriptHost, ADocumentKeepsItsGlobalsWhateverItsNeighbourDoes)
+{
+    auto& host = ScriptHostForTests();
+    ScriptedDocument staying(host, FormPath("calc"));
+    EXPECT_EQ(Eval(staying, "var own = 'kept'; own"), "kept");
+    {
+        ScriptedDocument going(host, FormPath("fields"));
+        EXPECT_EQ(Eval(going, "var own = 'dropped'; own"), "dropped");
+        EXPECT_EQ(Eval(going, "throw new Error('x')"), "<nothing>");
+        EXPECT_EQ(Eval(staying, "own"), "kept");
+        // The neighbour's variable goes with its old context, which shows it was replaced.
+        host.CreateContext(going.Core(), going.Core().GetFirstView());
+        EXPECT_EQ(Eval(going, "typeof own"), "undefined");
+        EXPECT_EQ(Eval(staying, "own"), "kept");
+    }
+    // The neighbour is closed.
+    EXPECT_EQ(Eval(staying, "own"), "kept");
+}
+
 TEST(ScriptHost, ContextsComeAndGoWithTheirDocuments)
 {
     auto& host = ScriptHostForTests();
